Planning a stretched drawing should not look up the screen depth when halftoning is forbidden, because that wastes work on each redraw. The StretchPlan tests would miss such a lookup with halftone false. They should catch it there, and also for enlarged and one-to-one drawings, including paletted ones.

PlanStretchDraw is contracted to ask for the screen depth only when a 24-bit picture may be halftoned. Planning probably happens on every StretchDrawDIB call, so a needless probe would be paid for on each redraw. HalftoneFalseForbidsTheHalftonedPath does not protect that saving: it passes EightBitScreen and looks only at the halftoned flag. The program itself needs no faster code here; what is missing is a check that keeps the cheap path cheap.

Take the 100 x 100 source drawn into 10 x 10 at 24 bits with halftone false. If the planner called the probe first and tested halftone afterwards, it would get 8, discard it and return halftoned false, and the present check would pass. With ScreenMustNotBeAsked as the probe, the same call records a failure even though the returned plan is right. I keep the EightBitScreen check as well, because it pins something different: a screen that would call for halftoning still does not override halftone false.

The direction of scaling matters too, since a planner could take a separate branch when the destination is not smaller than the source. I therefore add a test with a 100 to 300 enlargement and a 100 to 100 one-to-one drawing. Each is planned at 1, 4 and 8 bits with halftone true, and at 24 bits with halftone false. None of these plans can be halftoned, so none has a reason to ask. The case of 24 bits with halftoning allowed stays out of the new test, because there the depth is needed to decide.

I considered timing the planner, but a time limit depends on the machine and would fail at random, whereas a probe that fails when called gives the same answer everywhere. I also considered counting probe calls in the halftoned case, but the contract says when the depth is asked for, not how often, so such a count would pin more than is promised. Checking at the planner rather than through StretchDrawDIB also avoids replacing the global screen probe. The loops stream the bit depth into the flag checks, so a wrong flag names the depth it occurred at.

@@ -82,11 +82,15 @@
         EXPECT_FALSE(PlanStretchDraw(r, 100, 100, bits, true, ScreenMustNotBeAsked).halftoned);
 }
 
-// Even on an 8-bit screen, halftone false keeps the plain path.
+// Even on an 8-bit screen, halftone false keeps the plain path. The screen cannot change that
+// answer, so its depth is not looked up at any picture depth: the second probe fails when called.
 TEST(StretchPlan, HalftoneFalseForbidsTheHalftonedPath)
 {
     const StretchRects r{0, 0, 10, 10, 0, 0, 100, 100};
     EXPECT_FALSE(PlanStretchDraw(r, 100, 100, 24, false, EightBitScreen).halftoned);
+    for (int bits : {1, 4, 8, 24})
+        EXPECT_FALSE(PlanStretchDraw(r, 100, 100, bits, false, ScreenMustNotBeAsked).halftoned)
+            << bits;
 }
 
 TEST(StretchPlan, ReducedInOneDirectionUsesTheScaledCopy)
@@ -113,6 +117,20 @@
     EXPECT_TRUE(plan.halftoned);
     EXPECT_FALSE(plan.reduced);
     EXPECT_EQ(plan.draw, r);
+}
+
+// Planning runs for every drawing, so enlarged and one to one, too, the screen is not probed when
+// the picture is paletted or halftoning is forbidden.
+TEST(StretchPlan, EnlargedAndOneToOneDoNotProbeTheScreenNeedlessly)
+{
+    const StretchRects enlarged{0, 0, 300, 300, 0, 0, 100, 100};
+    const StretchRects oneToOne{0, 0, 100, 100, 0, 0, 100, 100};
+    for (const StretchRects& r : {enlarged, oneToOne}) {
+        for (int bits : {1, 4, 8})
+            EXPECT_FALSE(PlanStretchDraw(r, 100, 100, bits, true, ScreenMustNotBeAsked).halftoned)
+                << bits;
+        EXPECT_FALSE(PlanStretchDraw(r, 100, 100, 24, false, ScreenMustNotBeAsked).halftoned);
+    }
 }
 
 // A 24-bit picture whose pixel (x, y) has red x*40, green y*40 and blue 200.
